The range dialog lets a user pick two tags in the wrong order, or the same tag twice, and says nothing about what the choice means. Picking the pair backwards probably leaves an empty view, and putting it right means finding both tags again in long lists.

Let the user exchange the two tags in one step, both in the dialog and by right-clicking the button that shows the range in force. The dialog should also say in words what the present choice would do. A left click on the button must still remove the range.

The range dialog is two drop-down lists in one row with OK and Cancel below. The row goes straight into the layout through layout->addLayout(row), and the button box follows it. Nothing reacts to a change in either list, so the user learns what a pair of entries means only after accepting it.

Direction matters here. A range keeps, in each file, the ancestors of the second tag's revision that are not ancestors of the first tag's. If the first tag is the later one, that set is usually empty, because everything the older tag reaches is also reached by the newer one. The user then probably sees empty views and has to work out why.

Take a table with the tags REL_1 and REL_2. The dialog's lists then have (start) or newest at index 0, REL_1 at index 1 and REL_2 at index 2. If the user picks REL_2 on the left and REL_1 on the right, the dialog today looks just as it does for the correct order. To correct it, the user opens the dialog again and searches both lists. With two tags that is trivial, but with several hundred it is tedious.

I want two things in the dialog: a Swap button at the end of the row, and a line below the row that describes the choice. For the pair above, the line should read "Changes from tag REL_2 to tag REL_1", which makes the wrong direction visible. Pressing Swap sets the left list to index 1 and the right list to index 2, and the line follows.

Swapping by index is the simplest approach, and it is correct only because both lists hold the same tags in the same positions. SetTags adds each tag to both lists, and I state that dependency in the comment there, so that nobody later filters one list alone. The alternative is to look up the item data with findData, which would need extra handling for the first entries, since they carry no data.

The first entries need some thought, because they mean different things: no tag on the left and newest on the right. Swapping "(start) to REL_1" gives index 1 on the left and index 0 on the right, which is "REL_1 to newest". That is the other part of the history around REL_1, so it is a useful result and needs no special case. Swapping again restores the first choice.

The describing line has two cases that the usual range wording does not serve. If both lists stand on their first entry, accepting removes the range, so the line says that tags leave no revision out. If both lists name the same tag, no revision is kept, and the line says that instead. RangePreview tests for the first entries before it tests for equal indexes, because two first entries also have equal indexes.

I considered disabling OK when the same tag stands on both sides. That would take away a choice which is accepted today, and an empty result is harmless once the dialog announces it. The Swap button, on the other hand, is disabled when the indexes are equal, since exchanging them would do nothing.

It is also tempting to compare the dates of the two tags and warn or swap automatically. TagTime exists for such dates, but it probably has to go through the table's files, and calling it from the dialog would do that on the GUI thread at each change of entry. Dates can also mislead when tags sit on different branches. Showing the direction in words and letting the user decide is cheaper and never overrides a deliberate choice.

The line is refreshed from currentIndexChanged rather than activated, because SetTags and the swap change the index in code, and activated reports only the user's own choices. While SetTags clears and refills the lists, the handler runs on half-filled lists, where an index can be -1. RangePreview and ShownTag therefore treat any index up to 0 as the first entry. Each list signals again when its first entry arrives, so the final text and button state are right. One call in the constructor covers the dialog before it has any tags.

Tag names come from the log and can be very long, and a label asks for the full width of its text. ShownTag therefore shortens each name in the middle to TagSelectorWidth, 180 pixels, so one huge name cannot stretch the dialog. The label is set to plain text, so that a name containing angle brackets is shown as it is. For Swap I use a QToolButton, because a QPushButton in a dialog can become the default button and take the Enter key away from OK.

Users also notice a backwards range after accepting it, when the range button already shows it. For that case the button gets a context menu with a single entry that swaps the range in force. I use CustomContextMenu with a separate QMenu instead of adding the action to the button itself, because a QToolButton that owns actions also offers them on a long press and may draw a menu arrow. The existing clicked handler stays as it is, so a left click still removes the range.

The menu entry checks MayStart like the other user commands here, and it also checks RangeSet, because the range may be gone by the time an open menu is used. There is one trap in calling SetRange: it takes its arguments by reference and stores them in RangeFrom and RangeTo. Calling SetRange(RangeTo, RangeFrom) directly would overwrite RangeFrom first, and both members would end up holding the old RangeTo. With REL_2 and REL_1, that would give REL_1 twice. RangeInForce returns copies, so passing its two values in reverse order is safe. If both ends are the same tag, the entry merely works out the same selection again.

A test of the dialog should call SetTags with two tags and a branch, choose REL_2 and REL_1, press the button and expect From to give REL_1 and To to give REL_2. It should also swap a pair with a first entry in it, and check that the button is disabled for equal entries and that the line changes for the same tag twice. For the range button, a test should put REL_2 to REL_1 in force, trigger the menu entry and expect RangeInForce to return REL_1 and REL_2, which pins down the reference trap. It should also check that a plain click still leaves no range in force.

@@ -3,7 +3,8 @@
  * revisions through Apply. Branch and range selections are computed on the worker pool from a
  * shared copy of the table. A result is kept only if its generation counter still matches, and
  * each kept result emits changed, while a thrown exception emits failed. Fill loads a new table,
- * and Clear drops every selection and makes pending results stale.
+ * and Clear drops every selection and makes pending results stale. The range dialog says in words
+ * what its present choice does. The dialog and a menu on the remove-range button can swap the tags.
  */
 #include "TagFilters.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,10 +35,43 @@
 const QString RangeCaption = QStringLiteral("Changes between tags");
 const QString RemoveRangeTip = QStringLiteral("Remove the range");
 const QChar RemoveMark(0x2715); // multiplication X
+// The first entry of both lists in the range dialog: no tag in one, newest in the other.
+constexpr int NoBoundEntry = 0;
+const QString SwapCaption = QStringLiteral("Swap");
+const QString SwapTip = QStringLiteral("Exchange the two tags");
+const QString SwapRangeCaption = QStringLiteral("Swap the tags of the range");
+// What the range dialog says when the two entries make no ordinary range.
+const QString NoRangeNote = QStringLiteral("No range: tags leave no revision out");
+const QString SameTagNote = QStringLiteral("Both tags are the same: no revision is kept");
 
 // toStdString gives UTF-8 bytes.
 std::string Bytes(const QString& text) {
     return text.toStdString();
+}
+
+// The tag chosen in box as its entry shows it, shortened in the middle so that a long name does not
+// stretch the dialog. Null for the first entry and for an empty list.
+QString ShownTag(const TOwnerDrawnSelector& box) {
+    if (box.currentIndex() <= NoBoundEntry)
+        return QString();
+    return box.fontMetrics().elidedText(box.currentText(), Qt::ElideMiddle, TagSelectorWidth);
+}
+
+// Says what accepting the entries chosen in from and to would do.
+QString RangePreview(const TOwnerDrawnSelector& from, const TOwnerDrawnSelector& to) {
+    // This test comes first, as two first entries have equal indexes too.
+    if (from.currentIndex() <= NoBoundEntry && to.currentIndex() <= NoBoundEntry)
+        return NoRangeNote;
+    if (from.currentIndex() == to.currentIndex())
+        return SameTagNote;
+    return TagTexts::RangeText(ShownTag(from), ShownTag(to));
+}
+
+// Exchanges the chosen entries. Example: "(start)" to "B" becomes "B" to "newest".
+void SwapEntries(TOwnerDrawnSelector& from, TOwnerDrawnSelector& to) {
+    const int fromEntry = from.currentIndex();
+    from.setCurrentIndex(to.currentIndex());
+    to.setCurrentIndex(fromEntry);
 }
 
 } // namespace
@@ -67,7 +102,29 @@
     row->addWidget(cbxFrom, 1);
     row->addWidget(new QLabel(QStringLiteral("to tag"), this));
     row->addWidget(cbxTo, 1);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* btnSwap = new QToolButton(this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setText(SwapCaption);
+    btnSwap->setToolTip(SwapTip);
+    row->addWidget(btnSwap);
     layout->addLayout(row);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // Tag names are shown as they are, never read as markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblPreview);
+
+    const auto refresh = [this, btnSwap, lblPreview] {
+        lblPreview->setText(RangePreview(*cbxFrom, *cbxTo));
+        btnSwap->setEnabled(cbxFrom->currentIndex() != cbxTo->currentIndex());
+    };
+    // Unlike activated, currentIndexChanged also reports the changes SetTags and a swap make.
+    connect(cbxFrom, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cbxTo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(btnSwap, &QToolButton::clicked, this, [this] { SwapEntries(*cbxFrom, *cbxTo); });
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +138,8 @@
     cbxFrom->clear();
     cbxTo->clear();
     // These first entries carry no data, so From or To read them as a null string. Choosing both
-    // gives SetRange a null pair, which removes the range.
+    // gives SetRange a null pair, which removes the range. Both lists take the same tags in the same
+    // order: SwapEntries and RangePreview rely on an index naming the same tag in each.
     cbxFrom->addItem(TagTexts::NoTag);
     cbxTo->addItem(TagTexts::Newest);
     for (const TNameEntry& name : names) {
@@ -125,6 +183,23 @@
         if (MayStart())
             RemoveRange();
     });
+
+    // A menu of its own, as actions added to the button would also open on a long press.
+    auto* menu = new QMenu(btnRange);
+    menu->setObjectName(QStringLiteral("mnuRange"));
+    QAction* miSwapRange = menu->addAction(SwapRangeCaption);
+    miSwapRange->setObjectName(QStringLiteral("miSwapRange"));
+    connect(miSwapRange, &QAction::triggered, this, [this] {
+        // The range may have gone while the menu was open.
+        if (!MayStart() || !RangeSet)
+            return;
+        // SetRange assigns RangeFrom and RangeTo from references, so it gets copies of them.
+        const std::pair<QString, QString> range = RangeInForce();
+        SetRange(range.second, range.first);
+    });
+    btnRange->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnRange, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(btnRange->mapToGlobal(at)); });
 
     miRange = new QAction(QStringLiteral("Changes between &tags..."), this);
     miRange->setObjectName(QStringLiteral("miRange"));
